The balloon tests check where `playAtPoint` puts a balloon only when there is plenty of room around the tip. The class also promises that a balloon which would leave its dialog or the screen moves along its side into the room, with its arrow still at the tip. No test holds `playAtPoint` to that, so a cut balloon or a stray arrow would go unnoticed. Cover it for balloons on all four sides of the tip, at edges of the dialog and of the screen, including a later play back in open space.

The header makes a specific promise for `playAtPoint`: a balloon that would leave its parent or the screen moves along the side its direction gives, and its arrow still ends at the tip. The tests do not hold the class to that promise. The loop over `rows` compares `pos()` with a position worked out from the tip and the balloon's size alone, so it describes a balloon that nothing has moved. A regression in the sliding could pass that loop unchanged.

The nearest existing coverage goes through `play`, which takes a field and picks the side itself. The test with a balloon too large for any side checks that the painted shape does not start left of or above the dialog, and that the arrow reaches the pixel just before the field. That covers one direction and one dialog. It says nothing about a caller who passes an explicit point and direction, and such a caller cannot rely on `play` choosing a better side.

I therefore want a table of cases for `playAtPoint`, with two for each of the four directions. Balloons left and right of the tip meet top and bottom edges, because they slide vertically. Balloons below and above the tip meet left and right edges, because they slide horizontally. Three of the cases use a dialog that hangs partly off the screen, so the screen and not the dialog sets the limit there.

The main difficulty is choosing the tip. A fixed coordinate close to an edge depends on font metrics: with a slightly smaller font the balloon might fit and the case would prove nothing, while with a larger one the arrow might be forced against a corner. So each case first plays the balloon at the middle of the room and reads its painted bounding rectangle. From that it works out a tip at which the centred balloon would reach exactly 8 pixels past the edge.

Take the balloon left of the tip at the dialog's top edge, in a dialog of 500 by 300. The centre of the room is 249,149. If the three lines of text measure 39 pixels in height, the widget is 83 high, and with the 10 pixel margin around the body the painted shape probably runs from y 118 to y 180. The new tip is then at y 149 - 118 - 8, which is 23. Centred on that tip, the balloon would start at y -8, so it has to slide down to show whole.

For that input the checks are concrete. The painted rectangle must lie inside the room, and the balloon's x must equal the x from the first play, because both tips share the same x and the slide is vertical. The end of the arrow must be centred within 2 pixels of row 23. An arrow left at the middle of the body would end around row 31 after the slide, so the 2 pixel tolerance still catches it. Today no play with these values takes place at all.

To find the end of the arrow I intersect the painted region with a thin strip through the tip, three pixels to each side of it, and take the centre of what remains. For side arrows the strip runs the height of the room, and for the other two it runs the width. I prefer this to testing a single pixel for every direction. The existing test can name one pixel for an arrow pointing right, but an apex pointing up or down may have no filled pixel exactly at its point, depending on how `QRegion` rasterises the polygon.

The 8 pixels are a deliberate compromise. They are well above the 2 pixel tolerance, so an arrow that does not follow the tip is caught. They are also small enough that the arrow should stay clear of the body's corners, where the class probably has to limit how far it can go. Three lines of text rather than two give the side arrows some extra height to slide along. I do not want to pin what happens when the tip sits right in a corner, because the header gives no precise rule for that.

The screen cases need the same room that the test for `play` already computes: the dialog's rectangle intersected with the 800 by 600 screen, mapped into the dialog. A dialog at -300,0 that is 700 wide has its room from x 300 to x 699. For a balloon below the tip the painted shape must therefore stay at x 300 or beyond, although x 0 is still inside the dialog. A check against `dialog.rect()` alone would accept a balloon cut by the screen.

Since the new test needs that expression too, I move it into a helper, `roomIn`, together with the comment that explains the -300,0 example. The same goes for the outline translated by the balloon's position, which is spelled out in several tests and which the new one needs three times. That becomes `paintedShape`. For the existing checks this changes only how the values are written. Where a test needs a rectangle, the bounding rectangle of the translated region is the same as the translated bounding rectangle.

Each case ends by playing the balloon once more at the middle of the room and comparing the painted region with the first one. The widget stores where its arrow meets the side, in `m_arrowAt`, so a stale value from the slide is a plausible mistake when one balloon is reused. Comparing whole regions also covers the body's position. I compare them with `==` inside `EXPECT_TRUE`, because a raw dump of a `QRegion` would tell a reader nothing on failure.

Two further checks keep the cases honest. The first play must lie whole inside the room, and I make that an `ASSERT_TRUE`, since the computed tip is meaningless otherwise. The size after the slide must equal the size before it. The header says that text goes on more lines only where the room on the balloon's side is too narrow, and the slide does not change that room. A balloon that shrank to avoid the edge would otherwise satisfy the containment check without sliding properly.

In the existing loop over `rows` I also add a comparison of `direction()` with the requested direction. The position check alone cannot tell whether the balloon remembers the right side for its arrow. I leave the play with direction 7 as it is: its comment promises only that the balloon stays where it was, and I have no basis for expecting a particular `direction()` afterwards.

I considered simply adding a few edge tips to `rows`, but its `expected` functions receive only the tip and the size, so they would need the room and the painted insets as well, and would end up repeating the placement arithmetic of the class. A separate test that states properties (whole in the room, same line across the side, arrow at the tip) stays valid if the class counts its transparent margin differently when it slides. Nothing outside the tests has to change, as every call I need is already declared in the header.

@@ -35,6 +35,19 @@
     auto* balloon = new QKSUBalloonTip(parent);
     balloon->configure(10, QColor("orange"), Qt::white, Qt::black, balloonFont());
     return balloon;
+}
+
+// The shape the balloon paints, arrow included, in its parent's coordinates.
+QRegion paintedShape(const QKSUBalloonTip* balloon)
+{
+    return balloon->outline().translated(balloon->pos());
+}
+
+// The part of the dialog that is on the offscreen platform's 800 by 600 screen, in the dialog's
+// coordinates. A dialog at -300,0 maps the screen's origin to 300,0, so its room starts at x 300.
+QRect roomIn(const QWidget& dialog)
+{
+    return dialog.rect() & QRect(dialog.mapFromGlobal(QPoint(0, 0)), QSize(800, 600));
 }
 
 // A created balloon is neither shown nor a top-level window: it draws inside its parent.
@@ -98,11 +111,100 @@
     for (const Row& row : rows) {
         balloon->playAtPoint("hint", tip, row.direction);
         EXPECT_EQ(balloon->pos(), row.expected(tip, balloon->size())) << row.direction;
+        EXPECT_EQ(balloon->direction(), row.direction);
     }
     const QPoint before = balloon->pos();
     // A direction outside 1 to 4 leaves the balloon where the last play put it.
     balloon->playAtPoint("hint", QPoint(10, 10), 7);
     EXPECT_EQ(balloon->pos(), before);
+}
+
+// A balloon played at a tip near an edge of its dialog or of the screen slides along the side its
+// direction gives until it shows whole, its arrow still at the tip. Each case first plays the
+// balloon in the middle of the room, where nothing moves it, and works out from its painted shape
+// a tip at which the edge would cut it.
+TEST(BalloonTip, SlidesAlongItsSideWithItsArrowAtTheTip)
+{
+    const QString text = QStringLiteral("PIN length less than\nminimum (4 bytes),\nor not a number.");
+    // How many pixels of the balloon would lie past the edge if it did not slide.
+    const int cut = 8;
+    struct Case
+    {
+        const char* name;
+        int direction;
+        QRect dialog; // on the screen
+        Qt::Edge edge;
+    };
+    const Case cases[] = {
+        {"left of the tip, the dialog's top edge", QKSUBalloonTip::ArrowRight, QRect(0, 0, 500, 300),
+         Qt::TopEdge},
+        {"left of the tip, the dialog's bottom edge", QKSUBalloonTip::ArrowRight, QRect(0, 0, 500, 300),
+         Qt::BottomEdge},
+        {"right of the tip, the dialog's top edge", QKSUBalloonTip::ArrowLeft, QRect(0, 0, 500, 300),
+         Qt::TopEdge},
+        {"right of the tip, the screen's bottom edge", QKSUBalloonTip::ArrowLeft, QRect(0, 400, 500, 300),
+         Qt::BottomEdge},
+        {"below the tip, the dialog's left edge", QKSUBalloonTip::ArrowTop, QRect(0, 0, 500, 300),
+         Qt::LeftEdge},
+        {"below the tip, the screen's left edge", QKSUBalloonTip::ArrowTop, QRect(-300, 0, 700, 300),
+         Qt::LeftEdge},
+        {"above the tip, the dialog's right edge", QKSUBalloonTip::ArrowBottom, QRect(0, 0, 500, 300),
+         Qt::RightEdge},
+        {"above the tip, the screen's right edge", QKSUBalloonTip::ArrowBottom, QRect(400, 0, 700, 300),
+         Qt::RightEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget dialog;
+        dialog.setGeometry(c.dialog);
+        QKSUBalloonTip* balloon = makeBalloon(&dialog);
+        const QRect room = roomIn(dialog);
+        const QPoint middle = room.center();
+        balloon->playAtPoint(text, middle, c.direction);
+        const QRegion centred = paintedShape(balloon);
+        const QRect whole = centred.boundingRect();
+        const QRect placed = balloon->geometry();
+        ASSERT_TRUE(room.contains(whole)) << "the balloon must fit in the middle of the room";
+
+        QPoint tip = middle;
+        switch (c.edge) {
+        case Qt::TopEdge:
+            tip.ry() += room.top() - whole.top() - cut;
+            break;
+        case Qt::BottomEdge:
+            tip.ry() += room.bottom() - whole.bottom() + cut;
+            break;
+        case Qt::LeftEdge:
+            tip.rx() += room.left() - whole.left() - cut;
+            break;
+        case Qt::RightEdge:
+            tip.rx() += room.right() - whole.right() + cut;
+            break;
+        }
+        balloon->playAtPoint(text, tip, c.direction);
+        EXPECT_EQ(balloon->direction(), c.direction);
+        EXPECT_EQ(balloon->size(), placed.size());
+        const QRegion shape = paintedShape(balloon);
+        const QRect painted = shape.boundingRect();
+        EXPECT_TRUE(room.contains(painted))
+            << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+
+        // The balloon slides along its side only, so its distance across from the tip stays. A thin
+        // strip through the tip, three pixels to each side, holds just the end of the arrow.
+        if (c.direction == QKSUBalloonTip::ArrowLeft || c.direction == QKSUBalloonTip::ArrowRight) {
+            EXPECT_EQ(balloon->x(), placed.x());
+            const QRegion end = shape & QRect(tip.x() - 3, room.top(), 6, room.height());
+            EXPECT_LE(std::abs(end.boundingRect().center().y() - tip.y()), 2);
+        } else {
+            EXPECT_EQ(balloon->y(), placed.y());
+            const QRegion end = shape & QRect(room.left(), tip.y() - 3, room.width(), 6);
+            EXPECT_LE(std::abs(end.boundingRect().center().x() - tip.x()), 2);
+        }
+
+        // Back in the middle, nothing of the slide remains in the body's place or the arrow's.
+        balloon->playAtPoint(text, middle, c.direction);
+        EXPECT_TRUE(paintedShape(balloon) == centred);
+    }
 }
 
 TEST(BalloonTip, PointsAtTheFieldInBothDirections)
@@ -176,12 +278,10 @@
         balloon->play(QStringLiteral("PIN length less than\nminimum (4 bytes)."), field);
 
         EXPECT_EQ(balloon->direction(), c.expectedDirection);
-        // The room is the part of the dialog that is on the 800 by 600 screen. A dialog at -300,0
-        // maps the screen's origin to 300,0, so its room starts at x 300.
-        const QRect room = dialog.rect() & QRect(dialog.mapFromGlobal(QPoint(0, 0)), QSize(800, 600));
-        // The outline's bounding rectangle includes the arrow, so the arrow too must stay within
-        // the room.
-        const QRect painted = balloon->outline().boundingRect().translated(balloon->pos());
+        const QRect room = roomIn(dialog);
+        // The painted shape's bounding rectangle includes the arrow, so the arrow too must stay
+        // within the room.
+        const QRect painted = paintedShape(balloon).boundingRect();
         EXPECT_TRUE(room.contains(painted))
             << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
         // The field is a direct child of the dialog, so its geometry is already in the balloon's
@@ -204,11 +304,11 @@
     // The dialog is only 70 high and 200 wide, so no side has room, and the balloon keeps the side
     // where the reading starts.
     EXPECT_EQ(balloon->direction(), QKSUBalloonTip::ArrowRight);
-    const QRect painted = balloon->outline().boundingRect().translated(balloon->pos());
+    const QRegion outline = paintedShape(balloon);
+    const QRect painted = outline.boundingRect();
     EXPECT_GE(painted.left(), 0);
     EXPECT_GE(painted.top(), 0);
     // The arrow's tip touches the field's start at its middle row.
-    const QRegion outline = balloon->outline().translated(balloon->pos());
     // For the field at 60,40 sized 100 by 20, the point checked is 59,50, one pixel before the
     // field at its middle row.
     EXPECT_TRUE(outline.contains(QPoint(field->x() - 1, field->y() + field->height() / 2)));
@@ -263,7 +363,7 @@
             balloon->play(text, field);
             // The same balloon is played at each field in turn, so each check sees only that
             // play's shape.
-            const QRegion painted = balloon->outline().translated(balloon->pos());
+            const QRegion painted = paintedShape(balloon);
             EXPECT_EQ(balloon->direction(), direction == Qt::LeftToRight ? QKSUBalloonTip::ArrowRight
                                                                           : QKSUBalloonTip::ArrowLeft);
             EXPECT_TRUE(dialog.rect().contains(painted.boundingRect()));
@@ -292,7 +392,7 @@
     EXPECT_EQ(balloon->direction(), QKSUBalloonTip::ArrowBottom);
     // The button is a direct child of the dialog, so its geometry and the translated outline share
     // coordinates.
-    EXPECT_FALSE(balloon->outline().translated(balloon->pos()).intersects(button->geometry()));
+    EXPECT_FALSE(paintedShape(balloon).intersects(button->geometry()));
 }
 
 } // namespace
